The test of fetching results covers a download folder that holds at most the author's own learner list. It never starts from a folder where an earlier download already kept a copy of a list, so a run that overwrote or deleted that older copy would still pass. These copies may be the last trace of someone's edits. The tests should cover folders that already hold kept copies, both when the lists match and when the author answers No or Yes. They should also cover an author who declines a changed server list several times in a row.

The table in this test describes each case by the local list, the answer, the list in use afterwards, and the copy kept from either side. Before the download, the loop writes only `userlist.txt`, and only when `c.local` is set. Each case also gets its own folder, made just before that. So every case starts from a folder with no `from-server-userlist.txt` and no `local-userlist.txt` in it.

That leaves the second download untested, and it is the ordinary one. An author fetches results many times into the same folder. If the lists differ once, a kept copy lies there from then on. The transfer's header promises that a name already taken is not reused: `FreeName` gives the first numbered name that no file has. No present case depends on that promise.

The present assertions would miss a break in it. Take the row where the local list is "mine;edited\n" and the answer is `IDNO`. They require `from-server-userlist.txt` to exist and to hold "server;list\n". A program that always wrote to that name, replacing whatever stood there, would satisfy both checks, because nothing stood there beforehand.

I give the case structure two more members, `earlierFromServer` and `earlierLocal`, each holding the text of a copy that is in the folder before the download. Both default to `nullptr`, so the four present rows keep their meaning and need no change. Extending the table suits this better than a second table, since the login, the question and the list in use are checked in exactly the same way for the new rows.

Three rows use the new members, each with "older;server\n" and "older;mine\n" already in place. One has equal lists, where no question is expected and neither older copy may be touched. One answers No, so a new server copy has to join the older one. One answers Yes, so the author's list has to join the older local copy. Seeding both kinds in every row also shows that keeping one kind leaves the other alone.

For the No row, the check on the plain name expects `from-server-userlist.txt` to hold "older;server\n", the text it had before. The set of all files starting with `from-server-` must then be exactly "older;server\n" and "server;list\n". If the program overwrote the older copy, the plain name would hold "server;list\n" and the set would have one member, so both checks would fail. For `local-`, the only content allowed is "older;mine\n".

The Yes row mirrors this. `userlist.txt` becomes "server;list\n", the `local-` copies are "older;mine\n" and "mine;edited\n", and the only `from-server-` copy is the older one. This last part also catches a server copy that was fetched under a temporary kept name and then left behind. The equal-lists row catches the same slip when no question is asked.

I compare contents by prefix and do not spell out the numbered names. The header describes the numbering, but what matters to the author is that no copy is lost and that the prefix still says whose it is. The plain name is checked exactly, because an older copy must stay where the author left it. `KeptCopies` returns a multiset, since two kept files could hold the same bytes and a set would hide one of them.

The two prefixes follow the same rules, so a small `copies` array per case ties each prefix to its older and its new copy. The same array drives the seeding before the download and the checks after it, which keeps the two from drifting apart. For the four rows without older copies, `atPlain` falls back to `copy.kept`. The existence and content checks on the plain names are then the same as today, and the prefix comparison additionally rules out stray numbered copies.

A single older copy only proves that the first taken name is avoided. A separate test therefore makes three downloads into one folder, with the server's list changed each time and No answered each time. After the first download, the `from-server-` copies must be "first;list\n" alone. After the third they must be "first;list\n", "second;list\n" and "third;list\n", so the third copy has to find both earlier names taken. The author's "mine;edited\n" must stay in use throughout, and no `local-` copy may appear.

I keep that sequence out of the table because a case there has one folder, one server list and one answer. Letting a row repeat itself would need a list of server texts and expectations for each step, which would make the simple rows harder to read. The new test opens a fresh session for each download, as the table does. It clears the recorder before queuing each answer, so `boxes.Count()` must be 1 at every step.

Line ends need some care. The server's lists are written with "\r\n" in the new test, and the results download converts them to the local form, as the "server;list\n" expectation already assumes. The expected copies therefore end in "\n". The seeded older copies are written directly to the local folder and are expected back byte for byte. Nothing in the program itself has to change, because these expectations follow from what the header states about kept copies.

@@ -48,6 +48,17 @@
 bool IsPicture(const std::string& name)
 {
     return name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0;
+}
+
+// What the files of a download folder whose names start with `prefix`
+// hold, one entry for each file.
+std::multiset<std::string> KeptCopies(const fs::path& dir, const std::string& prefix)
+{
+    std::multiset<std::string> contents;
+    for (const std::string& name : Files(dir))
+        if (name.rfind(prefix, 0) == 0)
+            contents.insert(Bytes(dir / name));
+    return contents;
 }
 
 class FtpXferTest : public SampleSite {
@@ -558,11 +569,21 @@
         const char* inUse;
         const char* fromServer;   // null: none kept
         const char* keptLocal;
+        // Copies an earlier download kept, in the folder before this one;
+        // they stay as they are, and a new copy goes beside them.
+        const char* earlierFromServer = nullptr;
+        const char* earlierLocal = nullptr;
     } cases[] = {
         {"no list here", nullptr, 0, "server;list\n", nullptr, nullptr},
         {"the same list", "server;list\n", 0, "server;list\n", nullptr, nullptr},
         {"a different list, the default No", "mine;edited\n", IDNO, "mine;edited\n", "server;list\n", nullptr},
         {"a different list, Yes", "mine;edited\n", IDYES, "server;list\n", nullptr, "mine;edited\n"},
+        {"the same list beside earlier copies", "server;list\n", 0, "server;list\n", nullptr, nullptr,
+         "older;server\n", "older;mine\n"},
+        {"No beside earlier copies", "mine;edited\n", IDNO, "mine;edited\n", "server;list\n", nullptr,
+         "older;server\n", "older;mine\n"},
+        {"Yes beside earlier copies", "mine;edited\n", IDYES, "server;list\n", nullptr, "mine;edited\n",
+         "older;server\n", "older;mine\n"},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -572,6 +593,17 @@
         CreateDirectory(results);
         if (c.local)
             folder.WriteFile(relative + u"userlist.txt", c.local);
+        const struct {
+            std::string prefix;
+            const char* earlier;
+            const char* kept;
+        } copies[] = {
+            {"from-server-", c.earlierFromServer, c.fromServer},
+            {"local-", c.earlierLocal, c.keptLocal},
+        };
+        for (const auto& copy : copies)
+            if (copy.earlier)
+                folder.WriteFile(relative + CString::FromUtf8(copy.prefix) + u"userlist.txt", copy.earlier);
         boxes.Clear();
         if (c.answer)
             boxes.Answer(c.answer);
@@ -586,13 +618,48 @@
         }
         const fs::path at(results.ToUtf8());
         EXPECT_EQ(Bytes(at / "userlist.txt"), c.inUse);
-        EXPECT_EQ(fs::exists(at / "from-server-userlist.txt"), c.fromServer != nullptr);
-        if (c.fromServer)
-            EXPECT_EQ(Bytes(at / "from-server-userlist.txt"), c.fromServer);
-        EXPECT_EQ(fs::exists(at / "local-userlist.txt"), c.keptLocal != nullptr);
-        if (c.keptLocal)
-            EXPECT_EQ(Bytes(at / "local-userlist.txt"), c.keptLocal);
+        for (const auto& copy : copies) {
+            SCOPED_TRACE(copy.prefix);
+            const fs::path plain = at / (copy.prefix + "userlist.txt");
+            const char* atPlain = copy.earlier ? copy.earlier : copy.kept;
+            EXPECT_EQ(fs::exists(plain), atPlain != nullptr);
+            if (atPlain)
+                EXPECT_EQ(Bytes(plain), atPlain);
+            std::multiset<std::string> expected;
+            for (const char* text : {copy.earlier, copy.kept})
+                if (text)
+                    expected.insert(text);
+            EXPECT_EQ(KeptCopies(at, copy.prefix), expected);
+        }
         EXPECT_EQ(Bytes(at / "ann.txt"), "ann;test1;80\n");
+    }
+}
+
+// The server's list changes between downloads into one folder and the
+// author answers No each time: every list declined stays there.
+TEST_F(FtpXferTest, LearnerListsDeclinedOneAfterAnotherAreAllKept)
+{
+    const std::string course = FtpCourseId(*doc).ToUtf8();
+    const CString dir = CString::FromUtf8("remote/www/norvale/" + course + "/");
+    FtpTestServer server({.root = remote});
+    const CString results = folder(u"results/");
+    CreateDirectory(results);
+    folder.WriteFile(u"results/userlist.txt", "mine;edited\n");
+    std::multiset<std::string> declined;
+    for (const std::string name : {"first", "second", "third"}) {
+        SCOPED_TRACE(name);
+        folder.WriteFile(dir + u"userlist.txt", name + ";list\r\n");
+        declined.insert(name + ";list\n");
+        boxes.Clear();
+        boxes.Answer(IDNO);
+        const Session s = Open(server);
+        ASSERT_TRUE(s.xfer);
+        s.xfer->szRemoteDir = CString::FromUtf8("/www/norvale/" + course);
+        s.xfer->DownloadResults(results);
+        EXPECT_EQ(boxes.Count(), 1);
+        EXPECT_EQ(folder.ReadFile(u"results/userlist.txt"), "mine;edited\n");
+        EXPECT_EQ(KeptCopies(results.ToUtf8(), "from-server-"), declined);
+        EXPECT_TRUE(KeptCopies(results.ToUtf8(), "local-").empty());
     }
 }
 
